Some valid compressed AI replies are not read in full. When a service answers with "Content-Encoding: deflate" but sends the deflate data without the zlib wrapper, which some servers do, the collected body ends up empty. When a gzip reply consists of several members one after another, the body stops after the first, so the JSON is cut off. Both forms should give the whole inflated body, under the same size limit as other compressed replies. Damaged data should still give an empty body, and stray bytes after a finished gzip reply should still be ignored.

The collector asks for compressed bodies and inflates them itself, so that the size limit holds while the data expands. That makes it responsible for every form in which such a body can arrive. Today readHeaders() treats "gzip", "x-gzip" and "deflate" alike: it calls inflateInit2() with window bits 15 + 32, which lets zlib detect a gzip or a zlib wrapper from the data. Two forms that occur in practice fall outside this.

The first is "deflate" without a wrapper. The HTTP standard means deflate data inside a zlib wrapper by that name, but some servers send the bare deflate stream. With 15 + 32 zlib expects a header, finds none and returns an error. collect() then clears the body and sets m_inflateDone, so a reply that is perfectly good arrives as nothing at all.

The second is a gzip body of several members. The gzip format allows members to follow each other, and the content is their outputs joined together. The present loop sets m_inflateDone as soon as inflate() returns Z_STREAM_END, and the comment above it says that input after the end of the stream is ignored. The body therefore holds only the first member, and a JSON document split across two members is left unfinished.

A JSON reply compressed in zlib's usual way starts with the bytes 0x78 0x9c 0xab 0x56. Sent without the wrapper, it starts with 0xab. Under the present lines zlib reads 0xab 0x56 as a zlib header, whose low four bits should be 8 but are 0x0b, and fails. The body is empty. Under the new lines 0xab selects window bits -15, which means no wrapper, and the same bytes inflate to the JSON text.

For the second form, take one gzip member holding {"output_text":"Hel and another holding lo"}. Today the body is the first 19 bytes, which is not valid JSON. With the new lines the stream is reset after the first member, the second one is inflated into the same body, and the result is the complete 23 bytes of {"output_text":"Hello"}.

The format has to be known before zlib is set up, and the headers alone do not tell it. I therefore let readHeaders() record only the encoding name and move the inflateInit2() call to the first non-empty read. This also keeps the existing protection against headers announced twice: a second announcement only records the name again, and the set-up is skipped while m_inflating is true.

One byte is enough for the decision. A zlib wrapper has 8 in the low four bits of its first byte, and gzip starts with 0x1f. As bare deflate data, 0x1f would name a reserved block type, and low bits of 8 would mean a stored block with a padding bit set, which encoders leave at zero. Because I need no second byte, a read that delivers only a single byte causes no trouble and nothing has to be held back.

The obvious alternative is to start with the wrapped mode and switch to the bare one after an error. That is worse here, because zlib needs two header bytes before it can reject them. The first may have been consumed in an earlier read, so the collector would have to keep consumed input just to replay it. I also limit the bare mode to the name "deflate". A body labelled gzip that has no wrapper is broken, and guessing at it could turn garbage into text.

For further members I use inflateReset2() with 15 + 16, which accepts only gzip, and only when the encoding was announced as gzip. The call keeps next_in and avail_in, so the loop simply carries on with the rest of the current read. A member header split between two reads also works, since zlib keeps its own state. Deflate data has no notion of members, so it still ends at the first Z_STREAM_END.

Bytes after a complete reply are tolerated today, and that has to stay true. Zero padding after a gzip member fails the header check of the next one. In that case nothing has come out since the reset, so total_out is 0 and the body is kept. If a later member fails after it has produced output, the body is cleared, because part of it cannot be trusted. A first stream that fails is cleared as before, whatever it has produced.

The bare form exposes one more weakness in the loop, which ends once avail_in reaches 0. A wrapped stream carries a checksum at its end, but bare deflate has no such trailer. zlib can have taken the last input byte while the 64 KiB chunk is full and some output is still pending. Ending there would lose the tail of the reply, so the loop must also run again when avail_out is 0.

That extra pass may find nothing pending. inflate() then returns Z_BUF_ERROR, which only says that no progress was possible. It must not be taken for damaged data, or a reply whose output happens to fill a chunk exactly would be thrown away. I leave the loop quietly in that case, and the next read continues from the same state.

The limit needs no new handling. Each pass still writes at most 64 KiB and hands it to append() before the next one, and the members share one body, so many small members cannot get past the check together. If inflateInit2() itself fails, the bytes are appended uninflated, as happens today. I set the encoding back to plain there, so that a later read does not start inflating in the middle of the data.

Tests should serve a bare deflate body and a two-member gzip body and compare aiReplyBody() with the plain text. The bare case deserves a body whose inflated size is a little over a multiple of 64 KiB, ideally ending in a long repeat. Other cases worth pinning are a gzip reply followed by zero bytes, a second member damaged after some output, a member boundary split between two writes, and two members that pass the limit only when taken together.

@@ -406,6 +406,8 @@
 // Collects a reply's body as it arrives, so that a reply past the limit is stopped before it fills memory.
 // Compressed bodies are asked for and inflated here rather than by Qt, which would inflate a whole read at
 // once: a small gzip body can expand to gigabytes.
+// Besides plain gzip and zlib data this covers two forms that services also send: a "deflate" body without
+// the zlib wrapper, and a gzip body made of several members, whose contents are joined.
 class AiReplyCollector : public QObject
 {
 public:
@@ -449,14 +451,12 @@
             return;
         }
         const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-        // The headers can be announced more than once; a second initialisation would lose the
-        // state of the running stream.
-        if (!m_inflating && (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")) {
-            m_stream = z_stream{};
-            // 15 is the largest window, and adding 32 makes zlib detect the wrapper from the data,
-            // so the exact header name does not matter.
-            m_inflating = inflateInit2(&m_stream, 15 + 32) == Z_OK; // gzip or zlib wrapper
-        }
+        // Only the name is recorded here; zlib is set up when the first byte of the body shows the
+        // format. Headers announced more than once therefore do not disturb a running stream.
+        if (encoding == "gzip" || encoding == "x-gzip")
+            m_encoding = Encoding::Gzip;
+        else if (encoding == "deflate")
+            m_encoding = Encoding::Deflate;
     }
 
     void collect()
@@ -466,6 +466,9 @@
         if (exceeded || !m_reply->isOpen())
             return;
         const QByteArray data = m_reply->readAll();
+        // An empty read says nothing about the format, so the set-up waits for the first byte.
+        if (m_encoding != Encoding::Plain && !m_inflating && !data.isEmpty())
+            startInflating(uchar(data.at(0)));
         if (!m_inflating) {
             append(data.constData(), data.size());
             return;
@@ -476,19 +479,29 @@
         m_stream.avail_in = uInt(data.size());
         char chunk[64 * 1024];
         // Each pass produces at most 64 KiB before append() checks the limit, so a small read that
-        // expands enormously is stopped early. Input after the end of the stream is ignored.
-        while (m_stream.avail_in > 0 && !exceeded && !m_inflateDone) {
+        // expands enormously is stopped early. A full chunk asks for another pass even without
+        // input: zlib may have taken the last byte and still hold output, and data without a
+        // wrapper has no trailer that would keep the loop going.
+        while ((m_stream.avail_in > 0 || m_stream.avail_out == 0) && !exceeded && !m_inflateDone) {
             m_stream.next_out = reinterpret_cast<Bytef *>(chunk);
             m_stream.avail_out = sizeof chunk;
             const int status = inflate(&m_stream, Z_NO_FLUSH);
+            // No progress was possible: nothing was pending after a full chunk. This is no damage,
+            // and the next read goes on from here.
+            if (status == Z_BUF_ERROR)
+                break;
             if (status != Z_OK && status != Z_STREAM_END) {
-                body.clear(); // not readable: the caller finds no text in it
+                // Not readable: the caller finds no text in it. Bytes after a complete gzip member
+                // that give no output are padding, and the body before them stays.
+                if (!m_laterMember || m_stream.total_out > 0)
+                    body.clear();
                 // Later reads are still drained from the reply but no longer inflated.
                 m_inflateDone = true;
                 break;
             }
             append(chunk, int(sizeof chunk - m_stream.avail_out));
-            m_inflateDone = status == Z_STREAM_END;
+            if (status == Z_STREAM_END)
+                finishStream();
         }
     }
 
@@ -502,6 +515,34 @@
         }
         body.append(data, size);
         peak = qMax<qint64>(peak, body.size());
+    }
+
+    // Sets zlib up for the format that the first byte of the body shows.
+    void startInflating(uchar first)
+    {
+        // 15 is the largest window, and adding 32 makes zlib detect a gzip or zlib wrapper from the
+        // data.
+        int windowBits = 15 + 32;
+        // "deflate" stands for data in a zlib wrapper, but some services leave the wrapper out. A
+        // zlib wrapper has 8 in the low four bits of its first byte, and gzip starts with 0x1f. Bare
+        // data starts with neither: 0x1f would name a reserved block type, and the 8 would be a
+        // padding bit, which encoders leave at zero.
+        if (m_encoding == Encoding::Deflate && (first & 0x0f) != 0x08 && first != 0x1f)
+            windowBits = -15; // negative: no wrapper
+        m_stream = z_stream{};
+        m_inflating = inflateInit2(&m_stream, windowBits) == Z_OK;
+        // Without zlib the bytes are kept as they came; a later read must not start in the middle.
+        if (!m_inflating)
+            m_encoding = Encoding::Plain;
+    }
+
+    // Called at the end of a compressed stream. A gzip body may go on with a further member, so zlib
+    // is made ready for one (15 + 16 accepts gzip only); the reset keeps the input that is left.
+    // Input after a deflate stream is ignored.
+    void finishStream()
+    {
+        m_laterMember = m_encoding == Encoding::Gzip && inflateReset2(&m_stream, 15 + 16) == Z_OK;
+        m_inflateDone = !m_laterMember;
     }
 
     void stop()
@@ -516,7 +557,12 @@
 
     QNetworkReply *m_reply;
     qint64 m_limit;
+    // What the Content-Encoding header announced; any other name counts as Plain.
+    enum class Encoding { Plain, Gzip, Deflate };
+    Encoding m_encoding = Encoding::Plain;
     z_stream m_stream{};
+    // True once a gzip member is complete and zlib waits for a possible further one.
+    bool m_laterMember = false;
     bool m_inflating = false;
     bool m_inflateDone = false;
 };
